Message-box icons from LoadSystemIcon look jagged or blocky when the style supplies them at a size other than 32 by 32, and a non-square icon is stretched out of shape. They should scale smoothly and keep their proportions, centred in the same 32 by 32 bitmap.

LoadSystemIcon asks the style for a 32 by 32 pixmap, but that size is only a request. A style with small icons can return fewer pixels, and on a high-density screen the pixmap can hold more. The present code then calls scaled(32, 32) with Qt's defaults, which are Qt::IgnoreAspectRatio and Qt::FastTransformation. The fast mode picks the nearest source pixel, so edges turn jagged when the icon shrinks and blocky when it grows. Ignoring the aspect ratio also stretches any icon that is not square.

I pass Qt::KeepAspectRatio and Qt::SmoothTransformation instead. Keeping the proportions means the scaled image may be narrower or shorter than 32 pixels, while the loops that follow rely on exactly 32 by 32. Rather than teach those loops about offsets, I take a centred 32 by 32 copy. QImage::copy fills the area outside its source with zero, which is fully transparent in ARGB32, so that margin takes the background colour in the blend. The conversion to ARGB32 therefore has to come before the copy: in a format without alpha, the margin would be opaque black.

Take a 64 by 64 source in which a 2 by 2 block on the outline has two opaque white pixels and two transparent ones, over a black background. Today the result is either 255 or 0, depending on which pixel is picked; with smoothing, alpha is about 128 and the result is a mid grey. A 48 by 36 icon is stretched to 32 by 32 today. With the new scaling it becomes 32 by 24, the copy starts at y = -4, and four background rows lie above and below it.

An icon that already arrives at 32 by 32 needs no scaling and has a copy offset of zero, so it keeps its pixels. Unknown ids still return false before any of this runs. The dialog code passes its form's colour as the background, so the margin should match the form. A test should pin the 32 by 32 size and, with a style that returns a non-square icon, the background colour in the margin rows.

@@ -37,7 +37,8 @@
 
 // Only the four message-box icons are mapped to the style's standard pixmaps; any other id returns
 // false and leaves the bitmap untouched. The icon is blended over the background colour, because
-// the bitmap keeps no alpha.
+// the bitmap keeps no alpha. An icon of another size is scaled smoothly in its own proportions and
+// centred, and the background colour fills what it leaves free.
 bool LoadSystemIcon(TBitmap& bitmap, int icon, TColor background) {
   QStyle::StandardPixmap kind;
   switch (icon) {
@@ -57,11 +58,17 @@
       return false;
   }
   EnsureGuiApplication();
-  // scaled() gives exactly 32 by 32 pixels whatever size the style returns, so the loops below
-  // stay in range. ARGB32 lets qAlpha read each pixel's own alpha.
-  const QImage image =
-      QApplication::style()->standardIcon(kind).pixmap(32, 32).toImage().scaled(32, 32).convertToFormat(
-          QImage::Format_ARGB32);
+  // The style may return a smaller pixmap, or a larger one on a high-density screen. ARGB32 lets
+  // qAlpha read each pixel's own alpha.
+  const QImage scaled = QApplication::style()
+                            ->standardIcon(kind)
+                            .pixmap(32, 32)
+                            .toImage()
+                            .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  // copy() gives exactly 32 by 32 pixels, so the loops below stay in range. Pixels outside the
+  // scaled icon come out fully transparent. For example, a 32 by 24 icon is copied from y=-4.
+  const QImage image = scaled.copy((scaled.width() - 32) / 2, (scaled.height() - 32) / 2, 32, 32);
   const TColor back = ColorToRGB(background);
   // ColorToRGB turns a system colour into plain RGB. Red sits in the low byte, then green, then
   // blue.
